The format batches and `local_time_batch` ignore the mask of a masked integer array. Reading texts with `errors="none"` answers a masked array, but writing those counts back gives a plain array in which each refused text has become a date in 1970. A masked value that does not fit in 32 bits even makes the call fail, although it is no count at all. When the counts come as a masked integer array, the answer should be a masked array with the same items masked, and values under the mask should not be range-checked. Plain arrays should keep answering plain arrays.

The batch readers already use masked arrays as their way of saying that an item has no value. Under `errors="none"`, `ReadArray` fills a bool array from the statuses and hands it with the counts to `numpy.ma`'s `MaskedArray`. The library sets the count of a refused text to 0, so the item under the mask holds 0, and only the mask tells it apart from a real count of 0.

The writers do not understand that convention. `Counts` keeps the item pointer, the length, the numpy module, an owned copy and an `ArrayView`, and none of these records a mask. `MaskedArray` is a subclass of `ndarray`, so such an argument is probably taken as an ordinary numpy array and only its data is read. The answer is then built from that data alone, so the caller has no way to notice the loss.

Take a masked int32 array with the data 1000000000 and 0, where the second item is masked, and format it in UTC with "%Y-%m-%d". At present the answer is a plain array of "2001-09-09" and "1970-01-01", and the second text looks like a genuine date. With the mask carried through, the answer is a masked array whose first item is "2001-09-09" and whose second item is masked. The text "1970-01-01" still lies underneath, as data under a mask normally does.

The second symptom is in `FromIntegerArray`, which checks every item against the range of a count. Take a masked int64 array with the data 0 and 2**40, where the second item is masked. At present it raises `OverflowError` with "item 1 of the array is not a 32-bit seconds count", although the caller has declared that item absent. With the change the masked item is stored as 0 before its bytes are looked at, and the call goes on. An item that is not masked and lies out of range still raises, with the same index and message.

The mask belongs in `Counts`, because that struct already owns everything that lives until the end of the call, and both `WriteBatch` and `LocalTimeBatch` go through it. `Take` asks for the mask once the format and the length are known, and the answer passes through a small method, `Masked`, on its way out. That method returns its argument untouched when there is no mask, so plain arrays and lists keep their present results. It also passes a nullptr through, so a failure while building the texts still surfaces as its own exception.

One alternative is to leave out the masked items, call the library on the rest, and spread the answers back into place. That would avoid formatting items nobody will see, but it needs a compacted copy of the counts and a second pass over the answers. It would also give up reading native 4-byte integers in place. Every int32 is a valid count for the library, so writing a hidden text for a masked item is harmless, and keeping the positions aligned is much simpler.

Another choice is to refuse masked arrays with a `TypeError`. That would be honest about the lost information, but it would make this module's own reader output unacceptable to its own writers. Returning a masked array fits better, since it is still an `ndarray` and code that indexes the answer goes on working for the items that have a value.

To find the mask I use `numpy.ma.getmaskarray` instead of the `mask` attribute. The attribute can be the scalar `nomask` when nothing is masked, whereas `getmaskarray` always gives one bool an item. I copy what it returns, because it may be the very array that the argument uses as its mask. Without the copy, unmasking an item of the answer could change the caller's input. The copy is also in C order, even when the argument is a strided slice.

A `MaskedArray` with nothing masked also gets a masked answer. The result's type then depends on the argument's type and not on its values, which is easier to rely on. For the same reason the empty case in `WriteBatch`, which returns early with an empty "U1" array, has to go through `Masked` as well. Arrays of objects, format 'O', are not asked for a mask, so they take the same way as before.

For `local_time_batch` the answer is an array of records, and `numpy.ma` keeps one flag for each field of a record. Given one bool an item, `MaskedArray` applies it to every field, so a masked count masks the whole record. The library still writes straight into the array's memory, and the wrapping happens only after the status has been found good.

Reference handling needs some care. `Masked` takes over the reference to the answer and releases it after wrapping, so the call sites stay single expressions, and `LocalTimeBatch` passes it a new reference while still releasing its own afterwards. In `FromIntegerArray` the mask is read through a local `ArrayView`, whose destructor releases the buffer on the early return for an out-of-range item too. Since constructing the masked array is now needed in two places, I move it into one helper that `ReadArray` shares, with the same arguments as today.

Tests should pin down the round trip first: read texts with a refused one under `errors="none"`, format the result, and compare the mask and the unmasked texts. Further cases are an int64 array with an out-of-range value under the mask, the same value unmasked still raising `OverflowError`, an empty masked array, and a masked array without any masked item. For `local_time_batch` a test should check that every field of a masked record is masked. One more should change the answer's mask and check that the argument's mask is unchanged, and a plain array should still give an answer that is not a `MaskedArray`.

@@ -87,6 +87,35 @@
     while (*format >= '0' && *format <= '9') *width = *width * 10 + (*format++ - '0');
   }
   return format[1] == '\0' ? *format : '\0';
+}
+
+// The mask of a numpy.ma.MaskedArray, one bool an item, in `*mask` (new
+// reference); an array of another class leaves it nullptr. The mask is a copy, as
+// numpy may give the array's own, which an answer must not share.
+bool MaskOf(PyObject* numpy, PyObject* object, PyObject** mask) {
+  PyObject* module = PyObject_GetAttrString(numpy, "ma");
+  if (module == nullptr) return false;
+  PyObject* type = PyObject_GetAttrString(module, "MaskedArray");
+  const int is_masked = type == nullptr ? -1 : PyObject_IsInstance(object, type);
+  Py_XDECREF(type);
+  if (is_masked == 1) {
+    PyObject* shared = PyObject_CallMethod(module, "getmaskarray", "O", object);
+    if (shared != nullptr) {
+      *mask = PyObject_CallMethod(shared, "copy", nullptr);
+      Py_DECREF(shared);
+    }
+  }
+  Py_DECREF(module);
+  return is_masked == 0 || (is_masked == 1 && *mask != nullptr);
+}
+
+// A new masked array: numpy.ma.MaskedArray(array, mask).
+PyObject* NewMaskedArray(PyObject* numpy, PyObject* array, PyObject* mask) {
+  PyObject* module = PyObject_GetAttrString(numpy, "ma");
+  if (module == nullptr) return nullptr;
+  PyObject* masked = PyObject_CallMethod(module, "MaskedArray", "OO", array, mask);
+  Py_DECREF(module);
+  return masked;
 }
 
 // A writable new numpy array: numpy.empty(length, dtype).
@@ -351,11 +380,7 @@
         for (Py_ssize_t i = 0; i < count; ++i)
           flags[i] = DTL_FAILURE(statuses[i]) ? 1 : 0;
         PyBuffer_Release(&mask_view);
-        PyObject* masked = PyObject_GetAttrString(numpy, "ma");
-        if (masked != nullptr) {
-          result = PyObject_CallMethod(masked, "MaskedArray", "OO", counts, mask);
-          Py_DECREF(masked);
-        }
+        result = NewMaskedArray(numpy, counts, mask);
         Py_DECREF(mask);
       }
     }
@@ -397,12 +422,24 @@
   int32_t* items = nullptr;
   Py_ssize_t count = 0;
   PyObject* numpy = nullptr;  // set when the counts came as a numpy array
+  PyObject* mask = nullptr;   // set when that array is a masked one
   int32_t* owned = nullptr;
   ArrayView array;
 
   ~Counts() {
     PyMem_Free(owned);
+    Py_XDECREF(mask);
     Py_XDECREF(numpy);
+  }
+
+  // The answer for these counts, one item a count: as it is or, for masked
+  // counts, as an array masked where they are. Takes over the reference to
+  // `answer`, and passes a nullptr through.
+  PyObject* Masked(PyObject* answer) const {
+    if (answer == nullptr || mask == nullptr) return answer;
+    PyObject* masked = NewMaskedArray(numpy, answer, mask);
+    Py_DECREF(answer);
+    return masked;
   }
 
   bool Take(ModuleState* state, PyObject* object) {
@@ -414,6 +451,7 @@
       const char kind = FormatKind(array.view.format, &swapped, &width);
       count = array.Length();
       if (!CountFits(count)) return false;
+      if (kind != 'O' && !MaskOf(numpy, object, &mask)) return false;
       if ((kind == 'i' || kind == 'l') && array.view.itemsize == 4 && !swapped) {
         items = static_cast<int32_t*>(array.view.buf);  // read in place
         return true;
@@ -441,7 +479,8 @@
     return ok;
   }
 
-  // Another integer array, each item checked against the range of a count.
+  // Another integer array, each item checked against the range of a count; a
+  // masked item, whatever its value, is taken as 0.
   bool FromIntegerArray(char kind, bool swapped) {
     const Py_ssize_t size = array.view.itemsize;
     const bool is_signed = kind == 'b' || kind == 'h' || kind == 'i' || kind == 'l' ||
@@ -460,8 +499,15 @@
       PyErr_NoMemory();
       return false;
     }
+    ArrayView flags;
+    if (mask != nullptr && !flags.Open(numpy, mask)) return false;
+    const auto* masked = static_cast<const unsigned char*>(flags.view.buf);
     const auto* bytes = static_cast<const unsigned char*>(array.view.buf);
     for (Py_ssize_t i = 0; i < count; ++i) {
+      if (mask != nullptr && masked[i] != 0) {
+        owned[i] = 0;
+        continue;
+      }
       uint64_t raw = 0;
       unsigned char item[8];
       std::memcpy(item, bytes + i * size, static_cast<size_t>(size));
@@ -556,7 +602,7 @@
   const Py_ssize_t count = counts.count;
   if (count == 0) {
     if (counts.numpy != nullptr)
-      return PyObject_CallMethod(counts.numpy, "empty", "is", 0, "U1");
+      return counts.Masked(PyObject_CallMethod(counts.numpy, "empty", "is", 0, "U1"));
     return PyList_New(0);
   }
   int64_t capacity = static_cast<int64_t>(count) * (form.Length(counts.items[0]) + 1);
@@ -580,7 +626,7 @@
   if (DTL_FAILURE(status)) {
     RaiseStatus(state, status, what, nullptr);
   } else {
-    result = SplitTexts(counts.numpy, buffer, count);
+    result = counts.Masked(SplitTexts(counts.numpy, buffer, count));
   }
   PyMem_RawFree(buffer);
   return result;
@@ -643,7 +689,7 @@
   if (DTL_FAILURE(status)) {
     RaiseStatus(state, status, "local_time_batch", nullptr);
   } else if (array != nullptr) {
-    result = Py_NewRef(array);
+    result = counts.Masked(Py_NewRef(array));
   } else if ((result = PyList_New(count)) != nullptr) {
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* record = LocalTimeRecord(state, &locals[i]);
